Choosing the device already set as the backup for the main output clears the backup without a word, so an operator can start a show believing a backup is in place. When picking a main device on the audio page costs the backup, show a notice saying so.

The setter of the Device picker passes the chosen UID to `chooseMainOutputDevice` and does nothing else. That function first clears a stored backup that is the same device as the new main one, which is right, because the engine would ignore such a backup. The setter never tells the user, though. The loss is easy to miss, since the user is looking at the Device row and not at the Backup row below it.

The engine already has a place for such messages: `setNotice` is meant for other parts of the application too. I put the report in a small local function that the picker's setter calls. It compares `backupOutputDeviceUID()` before and after `chooseMainOutputDevice`, instead of comparing the two UIDs itself. The rule for what counts as the same device then stays in one place, and the notice follows what actually happened. Connecting to `backupOutputDeviceUIDChanged` would be worse, because that signal probably also fires when the user clears the backup on purpose.

Switching the device may make the engine publish a notice of its own, probably about a device that fails to open. That is more urgent than the backup, so it must not be overwritten. I therefore keep the notice from before the switch and publish mine only if the current notice is empty or still equal to that one. An older notice that is still standing is replaced. If the engine publishes exactly the same text again, I cannot tell it from the old one and replace it too, which I accept.

Take a main device "A" and a backup "B". Picking "B" today leaves the main device at "B", the backup empty and the notice as it was; with the new code the notice says that the backup was cleared. Picking "C" keeps "B" as the backup and publishes nothing from here, before and after. A test should pin down both cases through the Device picker, and also that picking a device with no backup stored adds no notice.

@@ -19,6 +19,23 @@
 
 namespace brevant {
 
+namespace {
+
+// Picks the main device and publishes a notice when that cleared the backup, which would otherwise
+// go unseen until the backup is needed.
+void pickMainOutputDevice(PlaybackEngine& engine, const std::optional<std::string>& uid)
+{
+    const bool hadBackup = engine.backupOutputDeviceUID().has_value();
+    const std::optional<std::string> noticeBefore = engine.notice();
+    chooseMainOutputDevice(engine, uid);
+    const bool backupCleared = hadBackup && !engine.backupOutputDeviceUID();
+    // A new notice from the switch itself matters more than the backup, so it is left standing.
+    if (backupCleared && (!engine.notice() || engine.notice() == noticeBefore))
+        engine.setNotice("The backup output was cleared because it is now the main output device.");
+}
+
+} // namespace
+
 AudioPage::AudioPage(SettingsView& view, QWidget* parent) : SettingsPage(parent), view_(view)
 {
     // The bindings below copy this pointer and use it unchecked, so the engine has to be there for
@@ -32,7 +49,7 @@
     device_ = new PickerRow(
         QStringLiteral("Device"),
         optionalTextBinding([engine] { return engine->outputDeviceUID(); },
-                            [engine](std::optional<std::string> uid) { chooseMainOutputDevice(*engine, uid); }),
+                            [engine](std::optional<std::string> uid) { pickMainOutputDevice(*engine, uid); }),
         refreshDevices_);
     output->addRow(device_);
     backup_ = new PickerRow(QStringLiteral("Backup"),
